The layout test looks up each band by name and compares only its height. Nothing ties a band to the group it opens or closes, to its role, or to the map or the legend. Two group footers of equal height could trade names, or a legend band and a map band could trade both name and height, and the test would still pass. The test should also hold each listed band to its role, its group and its report. It should report a band name used twice across the two reports, which today silently hides one of the bands.

The bands table pairs a name with a height, and the test collects the bands of the map and of the legend into one map keyed by name. For each entry it asserts that the name exists and compares the height. That catches a mistyped height or a missing band, but it says nothing about where the band sits. A band is more than its height: it has a kind, it may belong to a group, and it lives in the body of either the map or the legend. All of that can be wrong while the name and the height agree.

The table itself shows how easily this slips through. ppGroupFooterBand4 and ppGroupFooterBand3 are both 4.76 high, and ppGroupFooterBand2 and ppGroupFooterBand5 are both 4.50. Suppose the layout gives the footer of ppGroup2 the name ppGroupFooterBand5 and the footer of ppGroup5 the name ppGroupFooterBand2. Today the lookup finds both names, both heights compare equal to 4.50, and the test passes. With the group recorded per band, the entry ppGroupFooterBand2 expects ppGroup2, finds ppGroup5 and fails, and the trace names the band.

The group alone is not enough, because a group owns both a header and a footer. ppGroupHeaderBand4 and ppGroupFooterBand4 are both 4.76 high and both belong to ppGroup4. If their names were exchanged, the height and the group name would still match. The kind separates them: the entry for ppGroupHeaderBand4 expects BandKind::GroupHeader and would find BandKind::GroupFooter. So I record the kind as well.

The third property is the report. ppDetailBand1 and ppDetailBand2 have the same kind and neither belongs to a group, and the same holds for the two summary bands. If the map's detail band were called ppDetailBand2 with a height of 4.76, and the legend's were called ppDetailBand1 with a height of 3.44, the present test would accept it. Kind and group would accept it too. Comparing band.body() with the map or with the legend's body is what tells them apart, so the table also says whether a band belongs to the legend.

The Model.h interface already offers kind(), group() and body() on Band, so the test needs no new access to the layout. I considered comparing the bands position by position with the order that Body::bands() returns, much as a list of groups can be compared by index. That would pin the printing order directly, but it would also turn the test into a claim that no further band exists in either report, and one missing entry would make every later comparison fail. Looking up by name keeps each failure local to one band, so I keep the lookup and enrich the entries.

The expected groups follow the numbers in the band names, so ppGroupHeaderBand5 goes with ppGroup5, and so on. The table supports this pairing: the headers are listed as 5, 2, 1, 3, 4 and the footers as 4, 3, 1, 2, 5, which is how nested groups print, with the outermost header first and the innermost footer first. ppTitleBand1, ppDetailBand2 and ppSummaryBand2 are the legend's, and the remaining entries are the map's.

A related weakness is in the loop that fills byName. Its comment says that names must be distinct across both reports, but the assignment through operator[] just replaces the earlier band. The later assertion that count is 1 cannot notice this, because a std::map holds a key at most once. If an extra band reused the name of a listed one, the test would examine whichever came last. Using emplace and expecting that it inserted turns the comment's rule into a check, and its message names the duplicate.

Edge cases are few. Bands outside a group have a null group(), so the table holds a null pointer for them, and the test expects exactly that rather than skipping the check. For a group band, the pointer is asserted to be non-null before its name is read, so a band that lost its group gives a readable failure instead of a crash. The existing assertion that the name exists still comes before the dereference, and its comment remains true.

The checks on kind, body and height are non-fatal, so one run shows every property of a band that is wrong. The null-group assertion is the exception, and it comes last in the loop body, so the other results for that band are already recorded. Comparing the enum with EXPECT_EQ may print a bare number or bytes, but SCOPED_TRACE supplies the band's name, which is what a reader needs to find the line in the table.

The comments have to keep up. The introduction to the file describes literal values only, and the comment above the test lists a mistyped height, coordinate or option. Both should mention that a band's place is checked too. The heights stay exactly as they are, and the table becomes one entry per line because each entry now carries five values.

@@ -2,7 +2,8 @@
  * Checks the shipping map's layout as it is constructed, without printing a page. One test gathers
  * the field names that groups and components read and looks each up in the data set that feeds the
  * map or its legend. The other holds bands, groups and components against tables of literal
- * values. Each test builds its own layout and reaches the legend through the subreport inside the
+ * values, and each listed band to its kind, its group and the report it belongs to.
+ * Each test builds its own layout and reaches the legend through the subreport inside the
  * map, so neither depends on the other or on a database session.
  */
 #include "ShippingData.h"
@@ -86,7 +87,8 @@
 }
 
 // The layout's bands, groups and fixed components as the map is drawn: a
-// mistyped height, coordinate or option shows here. (The ten detail columns
+// mistyped height, coordinate or option shows here, and so does a band that
+// serves the wrong group or report. (The ten detail columns
 // and the legend's value columns are placed by the arrangement, tested on
 // their own.) The slaughter dates and "Rastreabilidade:" stand where their
 // texts fit: see the layout.
@@ -97,13 +99,27 @@
     const struct {
         const char* name;
         double height;
+        BandKind kind;
+        const char* group;  // the group it opens or closes; null for the other bands
+        bool inLegend;      // a band of the legend's report, not of the map's
     } bands[] = {
-        {"ppHeaderBand1", 50.01},     {"ppGroupHeaderBand5", 5.03},  {"ppGroupHeaderBand2", 8.73},
-        {"ppGroupHeaderBand1", 7.41}, {"ppGroupHeaderBand3", 16.14}, {"ppGroupHeaderBand4", 4.76},
-        {"ppDetailBand1", 3.44},      {"ppGroupFooterBand4", 4.76},  {"ppGroupFooterBand3", 4.76},
-        {"ppGroupFooterBand1", 0.27}, {"ppGroupFooterBand2", 4.50},  {"ppGroupFooterBand5", 4.50},
-        {"ppSummaryBand1", 10.85},    {"ppFooterBand1", 3.70},       {"ppTitleBand1", 16.67},
-        {"ppDetailBand2", 4.76},      {"ppSummaryBand2", 25.40},
+        {"ppHeaderBand1", 50.01, BandKind::PageHeader, nullptr, false},
+        {"ppGroupHeaderBand5", 5.03, BandKind::GroupHeader, "ppGroup5", false},
+        {"ppGroupHeaderBand2", 8.73, BandKind::GroupHeader, "ppGroup2", false},
+        {"ppGroupHeaderBand1", 7.41, BandKind::GroupHeader, "ppGroup1", false},
+        {"ppGroupHeaderBand3", 16.14, BandKind::GroupHeader, "ppGroup3", false},
+        {"ppGroupHeaderBand4", 4.76, BandKind::GroupHeader, "ppGroup4", false},
+        {"ppDetailBand1", 3.44, BandKind::Detail, nullptr, false},
+        {"ppGroupFooterBand4", 4.76, BandKind::GroupFooter, "ppGroup4", false},
+        {"ppGroupFooterBand3", 4.76, BandKind::GroupFooter, "ppGroup3", false},
+        {"ppGroupFooterBand1", 0.27, BandKind::GroupFooter, "ppGroup1", false},
+        {"ppGroupFooterBand2", 4.50, BandKind::GroupFooter, "ppGroup2", false},
+        {"ppGroupFooterBand5", 4.50, BandKind::GroupFooter, "ppGroup5", false},
+        {"ppSummaryBand1", 10.85, BandKind::Summary, nullptr, false},
+        {"ppFooterBand1", 3.70, BandKind::PageFooter, nullptr, false},
+        {"ppTitleBand1", 16.67, BandKind::Title, nullptr, true},
+        {"ppDetailBand2", 4.76, BandKind::Detail, nullptr, true},
+        {"ppSummaryBand2", 25.40, BandKind::Summary, nullptr, true},
     };
     // Map and legend share one table of bands, so the lookup by name has to cover both reports.
     std::map<QString, const Band*> byName;
@@ -114,16 +130,32 @@
         all.push_back(b);
     }
     for (const Band* b : all) {
-        // A later band of the same name would replace an earlier one, so names must be distinct
-        // across both reports, as in ppDetailBand1 for the map and ppDetailBand2 for the legend.
-        byName[b->name] = b;
+        // The lookup keeps one band per name, so names must be distinct across both reports, as
+        // in ppDetailBand1 for the map and ppDetailBand2 for the legend. Of two bands with the
+        // same name the first is kept and the second is reported here.
+        EXPECT_TRUE(byName.emplace(b->name, b).second)
+            << "two bands are named " << b->name.toStdString();
     }
     for (const auto& b : bands) {
         SCOPED_TRACE(b.name);
         // Must come before the lookup: operator[] on a missing name would insert a null pointer,
         // and the next line would dereference it.
         ASSERT_EQ(byName.count(QString::fromLatin1(b.name)), 1u);
-        EXPECT_DOUBLE_EQ(byName[QString::fromLatin1(b.name)]->height, b.height);
+        const Band& band = *byName[QString::fromLatin1(b.name)];
+        EXPECT_DOUBLE_EQ(band.height, b.height);
+        // Several bands share a height, so a height alone does not show that a band is in its
+        // place. The kind tells a group's header from its footer, and the body tells the map's
+        // detail and summary from the legend's.
+        EXPECT_EQ(band.kind(), b.kind);
+        const Body& body = b.inLegend ? layout.ppSubReportLegenda().report() : map;
+        EXPECT_EQ(&band.body(), &body);
+        if (b.group == nullptr) {
+            EXPECT_EQ(band.group(), nullptr);
+        } else {
+            // Fatal, because the next line reads the group's name.
+            ASSERT_NE(band.group(), nullptr);
+            EXPECT_EQ(band.group()->name(), QLatin1String(b.group));
+        }
     }
 
     // The order of the entries is part of the check, since entry i is compared with the map's
